ch_AttrUsage can say whether a code's null value occurs only when the feature's dictionary describes that code. Without a dictionary a stored null goes unreported, and a code the dictionary lacks is not judged by what is actually stored. In both cases the null flag should follow the type stored with the value, so that usage statistics can be trusted for such charts too. Codes the dictionary knows must be judged as before.

For each value it finds, ch_AttrUsage raises counts[i] and then sets nullFlags[i] only if dictionary is non-null and Dict_IsNullValue says yes. When dictionary is null, the condition fails before the data is looked at, so a stored null is counted but never flagged. When the dictionary exists but lacks the code, the result of Dict_AttrItemByCode goes straight into Dict_IsNullValue. Items use -1 for none, and the dictionary library treats every value of an unknown type as null, so an ordinary value is probably flagged as null there.

The information needed is already at hand, because ch_FindAttrValue fills type with the type byte stored beside the data. Each stored type has a fixed null value in the dictionary library's value table, so the type and the data are enough to decide. I could judge every value by its stored type, but that might change the result for a code whose dictionary type differs from the stored one. I therefore look up the item first, keep Dict_IsNullValue whenever the item is 0 or more, and use the stored type only otherwise.

The new function isNullOfStoredType is a switch over those types. Integers of two and four bytes need the same unaligned, little-endian reading that readF64 does for eight bytes, so I move that loop into readUnsigned and let readF64 call it with 8. The result of readF64 stays the same. Two cases need care. Prefixed text is null when byte 3 is 0, since its first three bytes are not text, and a time is null when it is negative, which means the top bit of its fourth byte is set. An unknown type has no data bytes at all, so the default branch returns true without touching data, which matches the library's rule that all values of such a type are null.

Take a real (type 3) holding DBL_MAX on a feature without a dictionary. Today the count becomes 1 and the flag stays 0; with the new lines the count is still 1 and the flag becomes 1, because readF64 returns DBL_MAX. Now take a 32-bit integer (type 6) holding 12 under a code that the dictionary does not have. Today its flag probably becomes 1; with the new lines item is -1, readUnsigned gives 12, which is not 0x7FFFFFFF, and the flag stays 0.

Callers that pass a null nullFlags skip the whole branch, and neither the counts nor the text level line depends on it. A test should pin down both examples, plus a non-null real without a dictionary, which must leave the flag at 0. It should also cover a null and a non-null value under a code the dictionary does know, to show that Dict_IsNullValue still decides there. Prefixed text and a negative time are worth a case each, because their rules differ most from a plain comparison with one value.

@@ -40,10 +40,38 @@
 
 // Builds the value byte by byte, lowest first, so neither host byte order nor the unaligned
 // position of packed data matters.
-double readF64(const std::uint8_t* p) {
+std::uint64_t readUnsigned(const std::uint8_t* p, int bytes) {
   std::uint64_t bits = 0;
-  for (int i = 0; i < 8; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
-  return std::bit_cast<double>(bits);
+  for (int i = 0; i < bytes; ++i) bits |= static_cast<std::uint64_t>(p[i]) << (8 * i);
+  return bits;
+}
+
+double readF64(const std::uint8_t* p) { return std::bit_cast<double>(readUnsigned(p, 8)); }
+
+// Whether data is the null value of its stored type (the table in dict_values.h), for values no
+// dictionary describes. An unknown type has no data bytes and, as there, is always null.
+bool isNullOfStoredType(std::uint8_t type, const std::uint8_t* data) {
+  switch (type) {
+    case kChAttrEnum:
+    case kChAttrEnumList:
+    case kChAttrText:
+    case 10: return data[0] == 0;  // two-letter code
+    case kChAttrWideText:
+    case kChAttrEnum16:
+    case kChAttrEnum16List: return readUnsigned(data, 2) == 0;
+    case kChAttrPrefixedText: return data[3] == 0;
+    case kChAttrReal:
+    case kChAttrRealOneDecimal: return readF64(data) == DBL_MAX;
+    case 4: return data[0] == 0x7F;  // signed integers of 1, 2 and 4 bytes
+    case 5: return readUnsigned(data, 2) == 0x7FFF;
+    case 6: return readUnsigned(data, 4) == 0x7FFFFFFF;
+    case 7: return (data[3] & 0x80) != 0;  // time: any negative value
+    case 9:                                // date
+    case 250: return readUnsigned(data, 4) == 0xFFFFFFFF;  // unsigned integers of 4, 2 and 1 bytes
+    case 251: return readUnsigned(data, 2) == 0xFFFF;
+    case 252: return data[0] == 0xFF;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -65,8 +93,11 @@
       const std::uint8_t* data = ch_FindAttrValue(list, codes[i], &type);
       if (!data) continue;
       ++counts[i];
-      if (nullFlags && dictionary && Dict_IsNullValue(Dict_AttrItemByCode(static_cast<std::uint16_t>(codes[i]), dictionary), dictionary, data)) {
-        nullFlags[i] = 1;
+      if (nullFlags) {
+        // Without a dictionary, or with one that lacks the code, the stored type decides.
+        std::int16_t item = -1;
+        if (dictionary) item = Dict_AttrItemByCode(static_cast<std::uint16_t>(codes[i]), dictionary);
+        if (item >= 0 ? Dict_IsNullValue(item, dictionary, data) : isNullOfStoredType(type, data)) nullFlags[i] = 1;
       }
       // The maximum is numeric, so a Cyrillic form (10) outranks UTF-16 or UTF-8 (2).
       if (textLevels && type == kChAttrText) textLevels[i] = std::max(textLevels[i], textLevel(data));
